The chunk_smoothers_gliding row is meant to show what a chunk costs while every smoother is gliding, and the other rows are meant to run with settled smoothers. Today neither state is guaranteed. A smoother whose target is 0 never glides, others may reach their target partway through an iteration, and after the warm-up a smoother can stay just short of its target. Make each row run in the smoother state it stands for from the first timed frame to the last, and report an error for a row that leaves that state. Row names and the per_frame counter stay as they are.

The bench compares a chunk with settled smoothers against a chunk with gliding ones, so the smoother state is part of what a row measures. ParamSmoother::Next does its multiply-and-add only while mCurrent differs from mTarget, and otherwise returns the target at once. The frame loop probably follows the same rule in its own form. A row is therefore only meaningful if that inequality holds, or fails, for the whole timed part.

The clearest fault is in the re-arming step for Stage::Smoothers, which sets mCurrent to 0.5 * mTarget. For a target of 0.8 that gives 0.4, which glides. For a target of 0.0 it gives 0.0, which equals the target, so Next returns immediately and no glide happens. The comment above that line says every smoother is set to glide again, and this is false for any parameter whose smoothed value is 0.

The second fault is the length of an iteration. The smoothers are re-armed once, and then the stage runs kRepeats times on the chunk, which is 16384 frames. Take a coefficient of 0.5 and a target of 1.0, starting from 0.5. The gap halves on each step, and the 53rd step rounds to exactly 1.0. That smoother settles within the first 64-frame chunk, and the remaining repeats time the settled path under the gliding name. The real coefficients are probably much closer to 1, but the row should not depend on them.

The settled rows have the opposite problem. The warm-up comment says that two seconds let the smoothers settle, but a one-pole step in floating point can stall before it arrives. With a coefficient of 0.9 and a target of 1.0, the value 1 - 2^-53 steps to itself: the product rounds to 0.9 - 2^-53, and adding 1 - 0.9 gives 1 - 2^-53 again. Such a smoother never equals its target, however long the warm-up runs, so it still takes the gliding path in a row that is read as settled.

Both faults have the same cause: the bench leaves the state to the smoother's own arithmetic. I want to set it explicitly instead. For the settled rows I assign mCurrent = mTarget after the warm-up. In the 0.9 example this turns 1 - 2^-53 into 1.0, and Next then returns the target on every call without changing anything. The correction is tiny in value, so what the stages compute on is practically unchanged.

For the gliding row I keep the halfway start and set mCoefficient to 1.0. Next then computes 0.4 * 1.0 + 0.8 * 0.0 for the target of 0.8, which is 0.4 again. The inequality still holds, the full arithmetic runs, and it does so on every read for as long as the benchmark lasts. A target of 0.0 needs its own starting point, so I use 1e-3 there. It is small enough to stay close to the target in whatever unit the parameter has, and large enough to stay clear of denormals.

Re-arming more often is the alternative that the present code suggests. It would mean fewer repeats per timed iteration, with PauseTiming and ResumeTiming around every short run, and the cost of those calls would weigh more heavily on the figure. It would also still depend on the coefficient, because a fast smoother can settle within one chunk. Holding the smoothers needs no work inside the loop, so the pause and resume calls can go.

Holding has one cost that I accept. The smoothed values no longer move, so a delay time stays at half its target instead of sweeping towards it. The row is about the smoothing arithmetic in the chunk, and that arithmetic does not depend on whether the result changes. A loop that evaluates several steps at once from powers of the coefficient should also be fine, since every power of 1.0 is 1.0, but that part of the frame loop still has to be checked.

The state can be set once, before the loop. DelayWork holds a pointer to the effect's smoothers, not a copy, so values written through work.smoothers right after BeginWork are the ones every iteration sees. The effect is local to BM_Stage, so changing its coefficients cannot leak into another row. The warm-up has already finished by then, so it still runs with the real coefficients and fills the lines as before.

I also want the bench to notice if this assumption ever breaks. After the loop it compares each smoother with its target and calls SkipWithError if the result does not match the state the row stands for. A future frame loop that snaps nearby values to the target, for example, would then produce an error instead of a plausible wrong number. The check runs outside the timed loop, so it adds nothing to the figure.

That check affects the existing error path. When a stage does not apply, the loop now calls SkipWithError and breaks out, and execution continues below the loop. The library expects at most one such call per run, so a second one must not follow. Returning from BM_Stage at that point avoids it, and a run that failed has no use for the per_frame counter anyway. The error message itself stays the same.

A test should pin down three things about the smoothers. A held smoother with target 0.8 must read 0.4 after any number of Next calls. One with target 0.0 must read 1e-3 and never 0.0. A smoother left at 1 - 2^-53 with target 1.0 must read exactly 1.0 once settled. In the bench itself, the check after the loop covers this for the real frame loops, in both two and four lanes. Figures taken before and after this change are not directly comparable where the smoother state differed.

@@ -1,6 +1,8 @@
 // Nanoseconds per stereo frame of each stage of the frame loop, run alone on
 // a 64-frame chunk at 48 kHz, in two lanes (SSE2) and four (AVX): the cost
 // breakdown of the block processor. The counter "per_frame" is the figure.
+// The row chunk_smoothers_gliding runs with every smoother gliding in every
+// frame, the other rows with every smoother on its target.
 #include "bench/StageBench.h"
 #include "effect/DenormalMode.h"
 #include "effect/QuorlaOrvane.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kChunk = 64;
 // Stage runs per timed iteration, so each iteration covers 256 * 64 = 16384 frames.
 constexpr int32_t kRepeats = 256;
+// Where a gliding smoother is held when its target is 0: halfway to 0 would be the target itself.
+constexpr double kHeldOffZero = 1e-3;
 
 // Makes BeginWork callable here, so the bench can build the block's work itself.
 class StageEffect : public QuorlaOrvane
@@ -41,8 +45,41 @@
   effect.ParamChanged(idx, false);
 }
 
-// Warms the effect up through whole blocks, takes one block's work, then times one stage over and
-// over on that work. The stage runs in two lanes or, when wide is set, four.
+// Puts every smoother on its target, where a read returns the target and changes nothing. The
+// warm-up alone does not ensure this, because a one-pole step can stall just short of the target.
+// For example, with coefficient 0.9 and target 1.0, the value 1 - 2^-53 steps to itself.
+void SettleSmoothers(ParamSmoother* smoothers)
+{
+  for (int32_t i = 0; i < DelayParamCount; ++i) smoothers[i].mCurrent = smoothers[i].mTarget;
+}
+
+// Puts every smoother off its target and keeps it there. With coefficient 1 a step does the whole
+// arithmetic of a glide and gives the same value again, so the glide never ends. For example, a
+// target of 0.8 is held at 0.4.
+void HoldSmoothersGliding(ParamSmoother* smoothers)
+{
+  for (int32_t i = 0; i < DelayParamCount; ++i)
+  {
+    ParamSmoother& smoother = smoothers[i];
+    smoother.mCurrent = smoother.mTarget == 0.0 ? kHeldOffZero : 0.5 * smoother.mTarget;
+    smoother.mCoefficient = 1.0;
+  }
+}
+
+// True when every smoother is off its target (gliding) or every one is on it (not gliding).
+bool SmoothersAreIn(const ParamSmoother* smoothers, bool gliding)
+{
+  for (int32_t i = 0; i < DelayParamCount; ++i)
+  {
+    const bool offTarget = smoothers[i].mCurrent != smoothers[i].mTarget;
+    if (offTarget != gliding) return false;
+  }
+  return true;
+}
+
+// Warms the effect up through whole blocks, takes one block's work, sets the smoothers to the state
+// the stage stands for, then times the stage over and over on that work. The stage runs in two
+// lanes or, when wide is set, four.
 void BM_Stage(benchmark::State& state, Stage stage, Input input, bool wide)
 {
   // Held for the whole function, so the warm-up blocks and the timed loop run under the same mode.
@@ -71,32 +108,36 @@
   }
   double* ins[2] = {inL.data(), inR.data()};
   double* outs[2] = {outL.data(), outR.data()};
-  // Two seconds, so the smoothers settle and the lines fill.
+  // Two seconds, so the smoothers come near their targets and the lines fill.
   for (int32_t block = 0; block < 2 * static_cast<int32_t>(kRate) / kChunk; ++block)
     effect.ProcessBlockDouble(ins, outs, kChunk);
 
-  // Taken after the warm-up, so the work holds settled smoothers and filled lines. Every iteration
-  // then reuses it.
+  // Taken after the warm-up, so the work holds filled lines. Every iteration then reuses it.
   DelayWork work = effect.BeginWork(ins, outs, kChunk);
-  ParamSmoother* const smoothers = work.smoothers;
+  // The work points at the effect's smoothers, so every iteration sees what is set here. Once is
+  // enough, because neither state changes while the stage runs.
+  const bool gliding = stage == Stage::Smoothers;
+  if (gliding)
+    HoldSmoothersGliding(work.smoothers);
+  else
+    SettleSmoothers(work.smoothers);
   for (auto _ : state)
   {
-    // Sets every smoother halfway to its target, outside the timed part, so each iteration glides
-    // again. For example, a target of 0.8 starts from 0.4.
-    if (stage == Stage::Smoothers)
-    {
-      state.PauseTiming();
-      for (int32_t i = 0; i < DelayParamCount; ++i) smoothers[i].mCurrent = 0.5 * smoothers[i].mTarget;
-      state.ResumeTiming();
-    }
     // False means the stage does not apply. For example, SilentChunk finds the rings not empty.
     if (!(wide ? RunStageAvx(stage, work, kRepeats) : RunStageTwoLanes(stage, work, kRepeats)))
     {
       state.SkipWithError("the stage does not apply to this state");
-      break;
+      // Only one error may be reported per run, so the check below must not follow.
+      return;
     }
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
+  }
+  // A figure taken in the wrong smoother state would look plausible, so it is an error instead.
+  if (!SmoothersAreIn(work.smoothers, gliding))
+  {
+    state.SkipWithError("the smoothers left the state this stage is timed in");
+    return;
   }
   // kIsRate with kInvert turns frames per second into seconds per frame, counted as iterations *
   // 256 * 64.
@@ -111,7 +152,8 @@
   Input input;
 };
 
-// Silent chunks are measured only on the silent input, where the rings stay empty.
+// Silent chunks are measured only on the silent input, where the rings stay empty. Stage::Smoothers
+// is the one stage timed with gliding smoothers.
 const StageCase kCases[] = {
   {"chunk", Stage::Chunk, Input::Busy},
   {"chunk_smoothers_gliding", Stage::Smoothers, Input::Busy},
